Several wave looper tests can pass when the looper does the wrong thing. The pitch test for a file at another rate looks for the unresampled tone 50 Hz away from where it would be. The block-size, unusable-device and allocation tests do not check that a looper sounds or plays at all. The seamless-loop test measures artefacts but neither pitch nor level, and the test for a loop shorter than one sample accepts a loop over part of the file. Make these tests fail in such cases, keep the existing checks, and leave the looper itself unchanged.

The clearest mistake is in the pitch test. Its comment says that reading one file sample per device sample would move the tone to about 1088 Hz on a 48 kHz device, but the assertion measures `1000.0 * deviceRate / 44100.0 + 50.0`, which is about 1138 Hz. The render lasts half a second, so a tone 50 Hz away from the measured frequency completes 25 whole cycles against it and contributes almost nothing. The check therefore cannot fail for the fault that it describes.

With numbers, suppose the looper skips resampling at 48 kHz. The output then holds a tone of amplitude 0.8 at about 1088.4 Hz. The present `EXPECT_LT` reads a level near 0 at 1138.4 Hz, which is under 0.05, so it passes. Measured at 1088.4 Hz the level is about 0.8 and the check fails. The 1000 Hz check above it does catch this pure case, but an assertion that misses its own target is misleading, and it would also miss an unresampled tone mixed in with the right one.

Simply dropping the 50 Hz offset is not an option. At a device rate of 44.1 kHz the unresampled frequency is 1000 Hz itself, where a correct output measures 0.8, so the test would fail for a correct looper. I therefore measure the exact frequency only when the device rate differs from 44100.0, and keep the offset measurement at every rate as a check that the neighbourhood is quiet. For a correct 1000 Hz tone the leakage at 1088.4 Hz over half a second is at most about 0.006, so the limit of 0.05 leaves ample room.

The block-size test has a different hole. The first output becomes `reference` and is then compared with itself, and each later output is compared with that reference. If the looper rendered silence at every block size, every difference would be 0.0 and the test would pass. I want the reference to prove that it holds sound, and the place for that is where it is chosen, because every later comparison rests on it.

I measure the rms of both channels from sample 39000 to the end, rather than a peak over the whole render. A peak would be satisfied by one loud sample at the start, while a late rms shows that the looper still sounds after it has moved through its region. The file is noise, so 0.1 is a floor well below what I expect and not a tuned value. `SignalMeasure::maxDifference` compares only over the shorter length, so I also require the lengths to agree before the difference means anything.

At playback rates other than 1.0, the seamless-loop test asks only that `artefactLevel` lies below -70 dB. That figure is relative to the output's own largest sample, so it says nothing about pitch or loudness. Take the playback rate 0.5: if the looper ignored it and played at 1.0, the output would be a clean 480 Hz tone and the check would still pass. The expected tone is 240 Hz, and measuring there gives about 0 for the faulty output and about 0.5 for the right one.

The frequency to measure follows directly from the playback rate: 480 Hz times its magnitude, because playing a sine backwards changes its phase but not its frequency. The render of four seconds holds a whole number of cycles for each listed rate, so the tone measurement is not blurred by a partial cycle. Interpolation between neighbouring samples lowers a 480 Hz tone at 48 kHz by well under a thousandth, so a tolerance of 0.01 around 0.5 is safe.

The unusable-settings loop expects silence, and its comment says that the silence must come from the settings and not from a looper that was never started. No assertion backs that up. I add a check that `isPlaying` is true after `play`, and a control with usable settings that goes through the same `prepareToPlay` and `renderMore` calls. The control must give exactly 0.5, the value of the steady file, so silence in the bad cases can no longer be blamed on the way the test drives the looper.

I considered making the control a continuation of each bad case, by preparing the same looper again with good settings. That would pin down how a looper recovers from bad settings, which is a separate promise that I would first have to check. A fresh looper keeps the control to behaviour that the other tests probably already rely on.

In the allocation test the count of 0 is also what a stopped looper would give. After the count has been checked, I assert that the looper is still playing, that its position lies inside the loop region, and that one more block sounds. The block is cleared first, so that samples left over from the counted blocks cannot pass for new output. All of this comes after `getCount` has been read, so the extra work cannot disturb the count. The position limits lie a little outside the region, because I do not want to pin down whether the wrap happens before or after a step is taken.

The test for a loop shorter than one sample claims that the whole file is looped, but its level check is weaker than that. A looper that repeated only samples 500 to 1000 of the 1001-sample ramp would have an rms of about 0.76, which is above 0.4. Under the new lines the smallest late sample of that output is about 0.5, far above file sample 2, so the check fails. A true loop over the whole file comes within two samples of both ends. I allow that margin because a rate of 1.5 can step over the end samples themselves.

I leave the existing limits as they are, and none of the new expectations asks for behaviour beyond what the tests already claim in their names and comments. The one comment that needs correcting is the one about the 50 Hz offset, since the offset no longer stands in for the unresampled tone. The added checks use only measurements that the test support already declares, plus the minimum and maximum search of the JUCE buffer, so nothing outside these tests has to change.

@@ -165,8 +165,16 @@
         looper->setRate (playbackRate);
         looper->play();
         const auto output = looper.render (4 * 48000);
+        // The artefact level is relative to the output itself and says nothing about pitch or
+        // loudness, so the tone must also be found where the playback rate puts it. Direction
+        // changes only its phase.
+        const double playedFrequency = 480.0 * std::abs (playbackRate);
         for (int channel = 0; channel < 2; ++channel)
+        {
             EXPECT_LT (SignalMeasure::artefactLevel (output, channel, 4000.0, rate, 4800), -70.0) << "rate " << playbackRate;
+            EXPECT_NEAR (SignalMeasure::toneLevel (output, channel, playedFrequency, rate), 0.5, 0.01)
+                << "rate " << playbackRate << ", channel " << channel;
+        }
     }
 
     // At the file's rate the loop is the file, sample for sample, again and again.
@@ -295,9 +303,16 @@
         const auto output = looper.render ((int) deviceRate / 2, deviceRate);
         EXPECT_NEAR (SignalMeasure::toneLevel (output, 0, 1000.0, deviceRate), 0.8, 0.01) << deviceRate;
         // Reading one file sample per device sample would shift the tone, to about 1088 Hz on a 48
-        // kHz device. The extra 50 Hz keeps the measured frequency away from 1000 Hz when the
-        // device also runs at 44.1 kHz.
-        EXPECT_LT (SignalMeasure::toneLevel (output, 0, 1000.0 * deviceRate / 44100.0 + 50.0, deviceRate), 0.05) << deviceRate;
+        // kHz device, so nothing may sound at exactly that frequency. On a 44.1 kHz device it is
+        // the right 1000 Hz, and there is nothing to tell apart.
+        const double unresampledFrequency = 1000.0 * deviceRate / 44100.0;
+        if (deviceRate != 44100.0)
+        {
+            EXPECT_LT (SignalMeasure::toneLevel (output, 0, unresampledFrequency, deviceRate), 0.05)
+                << "the file is read without resampling at " << deviceRate;
+        }
+        // 50 Hz further up lies away from both tones at every device rate and must be quiet too.
+        EXPECT_LT (SignalMeasure::toneLevel (output, 0, unresampledFrequency + 50.0, deviceRate), 0.05) << deviceRate;
     }
 }
 
@@ -321,7 +336,16 @@
         // difference must be exactly 0, as a position that depended on the block size would show
         // up here.
         if (reference.getNumSamples() == 0)
+        {
             reference = output;
+            // Silent outputs would agree with each other as well, so the reference has to sound in
+            // both channels up to its end.
+            ASSERT_EQ (reference.getNumSamples(), 40000);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT (SignalMeasure::rms (reference, channel, 39000), 0.1) << "channel " << channel;
+        }
+        // maxDifference stops at the end of the shorter buffer, so the lengths must agree first.
+        ASSERT_EQ (output.getNumSamples(), reference.getNumSamples()) << "block size " << blockSize;
         EXPECT_EQ (SignalMeasure::maxDifference (output, reference), 0.0) << "block size " << blockSize;
     }
 }
@@ -353,6 +377,12 @@
         // A ramp from 0 to 1 has an rms of about 0.577, so late in the render the level must still
         // be that of a sounding file.
         EXPECT_GT (SignalMeasure::rms (output, 0, 4000), 0.4) << "rate " << rate;
+        // A loop over the upper half of the file would pass the level check too, so the output must
+        // also come close to both ends of the ramp. Two samples are allowed because a rate of 1.5
+        // can step over the end samples themselves.
+        const auto range = output.findMinMax (0, 2000, 3000);
+        EXPECT_LE (range.getStart(), fileSample (file, 2)) << "the file's beginning is not played, rate " << rate;
+        EXPECT_GE (range.getEnd(), fileSample (file, 998)) << "the file's end is not played, rate " << rate;
         EXPECT_GE (looper->getPlaybackPosition(), 0.0);
         // The position stays below the file length of 1001 even just after a step across the end.
         EXPECT_LT (looper->getPlaybackPosition(), 1001.0);
@@ -396,12 +426,20 @@
         double rate;
         int blockSize;
     };
+    // The control: the same calls with usable settings do sound, so silence below is the
+    // settings' doing.
+    Looper control (file);
+    control->play();
+    control->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (SignalMeasure::peakOfAllChannels (control.renderMore (600)), 0.5);
+
     for (const auto& c : { Case{ 0.0, 512 }, Case{ -48000.0, 512 }, Case{ notANumber, 512 }, Case{ 48000.0, 0 } })
     {
         Looper looper (file);
         // Playing is requested first, so the silence has to come from the unusable settings and
         // not from a looper that was never started.
         looper->play();
+        ASSERT_TRUE (looper->isPlaying());
         looper->prepareToPlay (c.rate, c.blockSize);
         // renderMore is used because render would prepare the processor again.
         const auto output = looper.renderMore (600);
@@ -540,4 +578,16 @@
     for (int i = 0; i < 200; ++i)
         looper->processBlock (block, midi);
     EXPECT_EQ (counter.getCount(), 0);
-}
+
+    // A looper that had stopped would allocate nothing either, so it must still be playing inside
+    // its region, 0.2 to 0.3 of 48000 samples. The limits leave room for one step past a bound.
+    EXPECT_TRUE (looper->isPlaying());
+    EXPECT_GT (looper->getPlaybackPosition(), 9598.0);
+    EXPECT_LT (looper->getPlaybackPosition(), 14402.0);
+
+    // Cleared first, so that what is measured was rendered by this call.
+    block.clear();
+    looper->processBlock (block, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (SignalMeasure::rms (block, channel), 0.1) << "channel " << channel;
+}
